When the player has chosen one particular JACK port as the MIDI source and that port goes away, its held notes are released, but the input then stays open and silent. If the same port appears in the server again, for example because the sending program was restarted, nothing connects it, and the player has to close and reopen the input by hand.

The input should pick its chosen source port up again when a port with that name comes back. Notes held from before must be released before new ones play. A connection that somebody removes by hand while the source port still exists should stay removed.

The chosen source port is connected exactly once, at the end of `open()`, where `jack_connect` runs if `source_` is not empty. After that, the reader thread only empties the ring and calls `listener->lost()` when the `lost` flag is set. Nothing remembers that the input was meant to follow a particular port, so once that connection ends, the input is open but hears nothing from it.

The rest of the program probably cannot repair this by itself. `JackMidiInput::lost()` is documented as reporting that the server went away, not that one connection ended, so an input in this state does not look broken from outside. I want the input to recover on its own, without a new function or a new meaning for an existing one.

JACK already announces what I need. `jack_set_port_registration_callback` reports each port that appears in the server, so I can compare its full name with the chosen one. I prefer this to asking the server periodically whether the port exists, because the reader otherwise sleeps on its semaphore and should not wake for nothing while a sender is away, perhaps for hours.

The callback itself must not connect anything. It runs on JACK's notification thread, where requests to the server are not allowed. The reader thread is the natural place: it already receives the other events as atomic flags with a `sem_post`. So `portRegistered` sets `sourceBack` and posts, and the reader makes the connection. The cost is that the reader waits for the server's answer during `jack_connect`; messages from any other sender stay in the ring for that time.

Order matters between the loss and the return. JACK reports the end of the old connection before the port registers again, so `lost` is set before `sourceBack`. If the reader looked at `lost` first, both flags could be set just after that look; it would then connect, and report the loss on a later wake, releasing notes of the new connection. I therefore take `sourceBack` before the ring is emptied and `lost` is examined, and connect only after `listener->lost()` has been called.

There is also a possible overlap with `open()`. The reader starts before `jack_activate`, so a registration of the source port could arrive while `open()` is about to make its own connection. I do not want two threads requesting the same connection, as `open()` could then fail on one that already exists. The `following` flag keeps the reader away until `open()` has finished connecting. A `sourceBack` set earlier is not consumed, and the `sem_post` after `following` is set lets the reader find it.

A returning port may not accept a connection at once. JACK connects only ports of an active client, and a program can register its port before it activates. JACK probably delays the report until activation, but I would rather not depend on that in every server implementation. The reader therefore makes up to ten tries, 200 milliseconds apart, and then gives up until the port registers again.

For the pause between tries I use `sem_timedwait` instead of a sleep, so messages, a loss and the closing of the input still wake the reader immediately. The deadline is an absolute time kept in `retryAt`. That way a second sender that posts in every period cannot keep pushing the next try away: a wake for its messages neither uses up a try nor moves the deadline. With no try pending, `waitForWake` gets a null pointer and uses plain `sem_wait`, as the loop does now.

Take the source port `synth:out`. Its program ends and starts again under the same name. Under the present code the listener hears `lost()` once, the new registration goes unnoticed, and a later note-on 90 3C 64 from the new program never reaches the ring. Under the new code the registration of `synth:out` sets `sourceBack`, the reader calls `jack_connect` with `synth:out` and the name of the program's port, and the same note-on arrives as three bytes. A port called `synth:out2` does not match, because the whole name is compared.

Now suppose every connection is refused. The first try follows the registration directly and leaves `triesLeft` at 9; nine more tries follow at intervals of 200 milliseconds, so the tenth comes about 1.8 seconds after the first. `triesLeft` is then 0 and the reader waits without a deadline again. The deadline needs a carry: a clock at 900,000,000 nanoseconds plus 200,000,000 gives 1,100,000,000, which has to become 100,000,000 in the next second, since `sem_timedwait` rejects a nanosecond field of a full second or more.

Some results of a try need no further one. If the server has ended, or the source port has disappeared once more, `connectSource` reports the matter as settled, and a later registration starts over with a fresh set of tries. If a patchbay has been quicker and made the connection itself, `jack_connect` returns `EEXIST`, which is as good as success.

A disconnection by hand needs no special treatment. It sets `lost`, as today, but registers no port, so `sourceBack` stays false and the reader does not undo what the user did. If the source port later goes away and is registered again, it is connected again, which seems right to me because it is still the port the player chose. The program's own port has no source, so I do not install the registration callback for it at all, and nobody's port is connected to it uninvited.

Closing stays simple. The reader checks `quit` right after every wait, whether a post or the deadline ended it, so a pending series of tries does not delay the end by more than a `jack_connect` already in progress. The source name is copied into the `Impl` before the reader thread starts and before the client is activated, and is only read afterwards, so it needs no lock. A refusal of `jack_set_port_registration_callback` makes `open()` return false, like the callbacks set just before it.

A test should open an input on a sender's port, hold a note, unregister the port and register it again under the same name, then check that `lost()` comes before the next received message and that this message arrives. A second test should disconnect the two ports by hand and check that they stay apart. A third should register a port with a different name and check that the input does not connect to it. Opening with a source port that does not exist must still return false.

@@ -3,8 +3,9 @@
  * process callback packs short messages into fixed four-byte records in a ring and posts a
  * semaphore; the reader wakes, empties the ring and calls the listener. Disconnections and the
  * server's end travel as atomic flags through the same semaphore, so the listener hears of them on
- * the reader thread too. open() builds everything in a local Impl and keeps it only after the last
- * step succeeds, so its destructor serves both a failed open and close().
+ * the reader thread too. The return of a chosen source port is announced in the same way, and the
+ * reader then connects it again. open() builds everything in a local Impl and keeps it only after
+ * the last step succeeds, so its destructor serves both a failed open and close().
  */
 #include "ports/JackMidiInput.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -31,6 +34,11 @@
 // As the queue player's thread: above normal threads, below the audio servers.
 constexpr int kReaderPriority = 10;
 constexpr const char* kSourcePortName = "input";
+// A source port that has come back may refuse its connection at first, since JACK connects only
+// ports of an active client. The reader makes this many tries in all, with this pause between them.
+constexpr int kConnectTries = 10;
+constexpr long kRetryNanoseconds = 200'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 } // namespace
 
@@ -46,6 +54,14 @@
     // long as this Impl lives.
     std::atomic<bool> lost{false};
     std::atomic<bool> serverEnded{false};
+    // The full name of the chosen source port, empty for the own port. Set before the reader and
+    // the callbacks start, and only read from then on.
+    std::string source;
+    // Set when the source port is registered again; cleared by the reader, which connects it.
+    std::atomic<bool> sourceBack{false};
+    // Set once open() has made the first connection. Until then the reader leaves sourceBack
+    // alone, so that the two threads never ask for the same connection at once.
+    std::atomic<bool> following{false};
 
     Impl() { sem_init(&wake, 0, 0); }
 
@@ -125,6 +141,66 @@
         sem_post(&self->wake);
     }
 
+    // JACK's notification thread, where requests to the server are not allowed; so the connecting
+    // is left to the reader.
+    static void portRegistered(jack_port_id_t id, int registered, void* arg)
+    {
+        auto* self = static_cast<Impl*>(arg);
+        if (registered == 0) {
+            return; // a port that goes away ends its connection, which is reported separately
+        }
+        // JACK reports the ports of all programs, but only the chosen one matters here.
+        const jack_port_t* appeared = jack_port_by_id(self->client, id);
+        const char* name = appeared != nullptr ? jack_port_name(appeared) : nullptr;
+        if (name != nullptr && self->source == name) {
+            self->sourceBack = true;
+            sem_post(&self->wake);
+        }
+    }
+
+    // Connects the source port to the program's port again. True when the matter is settled, false
+    // when another try may help.
+    bool connectSource()
+    {
+        // With the server ended or the source port gone once more, trying again is no use; the
+        // port's next registration starts over.
+        if (serverEnded || jack_port_by_name(client, source.c_str()) == nullptr) {
+            return true;
+        }
+        const int result = jack_connect(client, source.c_str(), jack_port_name(port));
+        // Another program, such as a patchbay, may have made the connection already.
+        return result == 0 || result == EEXIST;
+    }
+
+    // The time of the next try, on the clock that sem_timedwait goes by.
+    static timespec nextTry()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_REALTIME, &time);
+        time.tv_nsec += kRetryNanoseconds;
+        if (time.tv_nsec >= kNanosecondsPerSecond) {
+            time.tv_nsec -= kNanosecondsPerSecond;
+            ++time.tv_sec;
+        }
+        return time;
+    }
+
+    // Waits for a post and returns true, or returns false when `until` comes first. Without
+    // `until` the wait has no time limit.
+    bool waitForWake(const timespec* until)
+    {
+        for (;;) {
+            const int result = until != nullptr ? sem_timedwait(&wake, until) : sem_wait(&wake);
+            if (result == 0) {
+                return true;
+            }
+            // A signal can interrupt the wait without a post, so it is simply taken up again.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "qw-midi-in");
@@ -132,13 +208,16 @@
         param.sched_priority = kReaderPriority;
         // Refused without the right to real-time scheduling; the reader then runs at normal priority.
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        int triesLeft = 0;
+        timespec retryAt{};
         for (;;) {
-            // A signal can interrupt the wait without a post, so it is simply taken up again.
-            while (sem_wait(&wake) != 0 && errno == EINTR) {
-            }
+            const bool posted = waitForWake(triesLeft > 0 ? &retryAt : nullptr);
             if (quit) {
                 return;
             }
+            // Taken before `lost` is looked at. The old connection ends before the port comes back,
+            // so the listener hears of that end below, ahead of anything from the new connection.
+            const bool back = following && sourceBack.exchange(false);
             char record[kRecord];
             while (jack_ringbuffer_read_space(ring) >= kRecord) {
                 jack_ringbuffer_read(ring, record, kRecord);
@@ -148,6 +227,14 @@
             // went away is released too.
             if (lost.exchange(false)) {
                 listener->lost();
+            }
+            if (back) {
+                triesLeft = kConnectTries;
+            }
+            // A wake for messages alone uses up no try and leaves the time of the next one as it is.
+            if (back || (!posted && triesLeft > 0)) {
+                triesLeft = connectSource() ? 0 : triesLeft - 1;
+                retryAt = nextTry();
             }
         }
     }
@@ -184,6 +271,13 @@
         jack_set_port_connect_callback(impl->client, &Impl::connectionChanged, self) != 0) {
         return false;
     }
+    // The own port waits for others to connect to it, so only a chosen source port is watched for.
+    if (!source_.empty()) {
+        self->source = source_;
+        if (jack_set_port_registration_callback(impl->client, &Impl::portRegistered, self) != 0) {
+            return false;
+        }
+    }
     jack_on_shutdown(impl->client, &Impl::serverGone, self);
     impl->reader = std::thread([self] { self->run(); });
     if (jack_activate(impl->client) != 0) {
@@ -193,6 +287,10 @@
     if (!source_.empty() && jack_connect(impl->client, source_.c_str(), jack_port_name(impl->port)) != 0) {
         return false;
     }
+    // From here on the reader may connect the source port. The post makes it look for a return that
+    // was reported before this point.
+    self->following = true;
+    sem_post(&self->wake);
     impl_ = std::move(impl);
     return true;
 }
